The toolbar tests take whatever palette the desktop supplies, so the check that a button's picture has a transparent corner holds only on a light one. Toolbar promises that under a dark palette each picture stands on a silver tile, yet no test covers that promise or the image list's tiled pictures. Make the fixture's results independent of the desktop's colours. Cover the pictures under a light and a dark palette, after switching between them, and for a button added while the palette is dark. Also cover tiles of different ground colours and an unknown key.

The picture check at the end of ButtonsArePicturesNamedByTheirKeys takes the icon of button Two as a 16 by 16 image. It expects pixel (8, 8) to be blue and the alpha of pixel (0, 0) to be 0. The second expectation is true only when the toolbar shows the masked picture directly on its own background. Nothing in SetUp makes that so: it builds an image list, adds the buttons, resizes and shows the toolbar, and leaves the palette alone.

Toolbar's contract makes the palette matter. Its header says that where the text is lighter than the window colour, each picture stands on a light tile of the silver it was drawn on, and that on a light palette the pictures stand on the toolbar itself. An unset palette comes from the platform or the application, so the same test can meet either branch depending on the machine's colour scheme. The test then judges the desktop's setting as much as the control.

Take button Two on a desktop with white text on a dark window. By the contract its corner pixel (0, 0) is 0xffc0c0c0, whose alpha is 255. The present line expects 0, so it would fail although the toolbar does exactly what it promises. On a light desktop the corner's alpha is 0 and the same line passes, but then the tiled branch is never exercised there.

The first step is therefore to give the fixture an explicit light palette before any button exists. Black text on a ground of qRgb(240, 240, 240) is clearly light. With it, the corner of Two has alpha 0 whatever the desktop uses, and the original expectation keeps its meaning. I prefer this to making the assertion accept either result, because an assertion that adapts to the environment would no longer say which behaviour is right.

The second step is to test the dark branch on purpose. Under white text on qRgb(32, 32, 32), button Two should show 0xff0000ff at (8, 8) and 0xffc0c0c0 at (0, 0), while One and Three show red in the centre and the same silver corner. These are fixed values that follow from SquareOnSilver and from the documented tile colour, so the test needs no reference image.

The palette has to be unambiguous. The header speaks of the toolbar's text and window colour, but it does not name the QPalette roles that are compared. I set WindowText, ButtonText and Text to the text colour, and Window, Button and Base to the ground colour. The tests then depend on the documented rule and not on which of those roles the implementation happens to read. QPalette::setColor with only a role covers every colour group, so an inactive window makes no difference either.

A single dark check would miss a likely kind of mistake, which is a toolbar that adds tiles and never takes them away. The palette test therefore starts light, switches to dark, and switches back to light, checking the pictures at each stage. QWidget::setPalette delivers its PaletteChange event before it returns, and Toolbar overrides changeEvent, so I expect the new pictures to be in place at once. No waiting or event loop is needed between the steps.

Buttons can also arrive after the palette has turned dark, and that path is different: the picture has to be chosen when the button is added, with no palette change to trigger it. A separate test sets the dark palette first, adds a button Four with the Blue picture, and expects the blue square on a silver tile straight away. It then returns to the light palette and expects a transparent corner, which shows that a late button follows later changes like the others.

All of these cases look at the same two pixels, so one helper, ExpectPicture, takes the button, the expected square colour and whether a tile is expected. It checks the centre, then the corner's alpha as 255 or 0, and on a tile also that the corner equals Silver. The alpha comparison alone would accept a tile of any colour, and for a transparent corner only the alpha matters. A trace with the button's name makes a failure easy to place.

The fixture gets a small method that applies the helper to One, Two and Three. The existing picture check uses it too, so it now covers three buttons instead of Two alone. Both of its former expectations for Two remain: blue at (8, 8), and alpha 0 at (0, 0). The added coverage is useful because One and Three share the picture key Red, and a mix-up between button keys and picture keys would show there.

I deliberately sample the centre and the corner of a button's icon instead of comparing every pixel. A QIcon's pixmap is what the button presents, and the toolbar test should pin down which picture is shown and whether it has a tile. The exact fill belongs to ImageList::imageOnTile, which the header declares as placing the picture on an opaque tile of a given ground. That function can be tested directly, without a window or a palette.

For that direct test I use SquareOnSilver in red, where the pixels equal to Silver are exactly those that the mask makes transparent. With a silver ground the result should equal the drawn picture pixel for pixel. Silver alone would not prove much, because an implementation that ignored the ground and always painted silver would pass. I therefore repeat the check with VgaPalette[4], which is navy: pixel (0, 0) should then be 0xff000080, while pixel (8, 8) stays 0xffff0000.

Two further properties belong in that test. Asking for a tile must leave the stored picture masked, so image() for the same key should still have alpha 0 in its corner afterwards. An unknown key should give a null image, as the declaration states. Both are cheap to check, and the first protects the light palette, where the toolbar needs the untouched transparent version after tiles have been made.

The only new header is QPalette. The file comment needs to mention the fixture's own light palette, the tests that switch it, and the tile checks. I leave the palette inherited from a main window out of this work: passing colours from parent to child is Qt's job, and setting the palette on the toolbar itself probably raises the same change event. Nothing in Toolbar or ImageList has to change, since the tests only state what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Toolbar control and its ImageList. A fixture shows a toolbar with two buttons, a
  * separator and a third button drawn from two pictures, and tests click, sweep and inspect it.
- * Other tests put a toolbar in a QMainWindow and check the image list's masking, key order and
- * size rules. PictureFromRows' letter-to-colour mapping is checked too.
+ * The fixture sets a light palette of its own; some tests switch it to a dark one and back.
+ * Other tests put a toolbar in a QMainWindow and check the image list's masking, tiles, key order
+ * and size rules. PictureFromRows' letter-to-colour mapping is checked too.
  */
 #include "controls/imagelist.h"
 #include "controls/toolbar.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,6 +38,40 @@
     return picture;
 }
 
+// A palette of `text` on `ground`, the same in the roles of windows, buttons and text areas.
+QPalette TextOnGround(QColor text, QColor ground)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        palette.setColor(role, ground);
+    return palette;
+}
+
+QPalette LightPalette()
+{
+    return TextOnGround(Qt::black, qRgb(240, 240, 240));
+}
+
+QPalette DarkPalette()
+{
+    return TextOnGround(Qt::white, qRgb(32, 32, 32));
+}
+
+// Checks the picture a button shows: its square in `colour`, and a corner that is silver on a
+// tile and transparent without one.
+void ExpectPicture(const QToolButton *button, QRgb colour, bool onTile)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    const QImage shown = button->icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(shown.pixel(8, 8), colour);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), onTile ? 255 : 0);
+    if (onTile) {
+        EXPECT_EQ(shown.pixel(0, 0), Silver);
+    }
+}
+
 // Clicks where a user would: on whatever widget lies under `point` of the toolbar.
 void ClickAt(Toolbar &toolbar, QPoint point)
 {
@@ -52,6 +88,8 @@
 protected:
     void SetUp() override
     {
+        // The pictures depend on the palette, so the desktop's own colours must not decide it.
+        toolbar.setPalette(LightPalette());
         // Two pictures feed three buttons. One and Three share Red, so one picture key serves
         // several buttons.
         ImageList images;
@@ -70,6 +108,13 @@
     QList<QToolButton *> buttons() const
     {
         return {toolbar.button(u"One"_qs), toolbar.button(u"Two"_qs), toolbar.button(u"Three"_qs)};
+    }
+
+    void expectPictures(bool onTile) const
+    {
+        ExpectPicture(toolbar.button(u"One"_qs), qRgb(255, 0, 0), onTile);
+        ExpectPicture(toolbar.button(u"Two"_qs), qRgb(0, 0, 255), onTile);
+        ExpectPicture(toolbar.button(u"Three"_qs), qRgb(255, 0, 0), onTile);
     }
 
     Toolbar toolbar;
@@ -153,10 +198,29 @@
         EXPECT_FALSE(button->isCheckable());
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
-    // The picture comes from the image list by picture key.
-    const QImage shown = toolbar.button(u"Two"_qs)->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(shown.pixel(8, 8), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    // The pictures come from the image list by picture key, without a tile on a light palette.
+    expectPictures(false);
+}
+
+TEST_F(ToolbarTest, PicturesStandOnSilverTilesWhileThePaletteIsDark)
+{
+    expectPictures(false);
+    toolbar.setPalette(DarkPalette());
+    expectPictures(true);
+    // The tiles go again with the dark palette.
+    toolbar.setPalette(LightPalette());
+    expectPictures(false);
+}
+
+TEST_F(ToolbarTest, AButtonAddedUnderADarkPaletteHasATileToo)
+{
+    toolbar.setPalette(DarkPalette());
+    // No palette change follows the new button, so its tile must be there from the start.
+    const QToolButton *four = toolbar.addButton(u"Four"_qs, u"Blue"_qs);
+    ASSERT_NE(four, nullptr);
+    ExpectPicture(four, qRgb(0, 0, 255), true);
+    toolbar.setPalette(LightPalette());
+    ExpectPicture(four, qRgb(0, 0, 255), false);
 }
 
 TEST_F(ToolbarTest, StaysPutOneButtonHigh)
@@ -240,6 +304,29 @@
     EXPECT_EQ(images.image(u"Near"_qs).pixel(3, 3), qRgb(192, 192, 193));
 }
 
+TEST(ImageList, ATileFillsOnlyTheTransparentPixels)
+{
+    ImageList images;
+    const QImage drawn = SquareOnSilver(qRgb(255, 0, 0));
+    ASSERT_TRUE(images.add(u"Red"_qs, drawn));
+    // A silver tile gives back the picture as drawn. A navy one shows that the ground is the
+    // caller's choice and not always the mask colour.
+    for (const QRgb ground : {Silver, VgaPalette[4]}) {
+        const QImage tiled = images.imageOnTile(u"Red"_qs, ground);
+        ASSERT_EQ(tiled.size(), drawn.size());
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb original = drawn.pixel(x, y);
+                EXPECT_EQ(tiled.pixel(x, y), original == Silver ? ground : original)
+                    << x << "," << y;
+            }
+        }
+    }
+    // The stored picture stays masked, and an unknown key gives a null image.
+    EXPECT_EQ(qAlpha(images.image(u"Red"_qs).pixel(0, 0)), 0);
+    EXPECT_TRUE(images.imageOnTile(u"Missing"_qs, Silver).isNull());
+}
+
 TEST(ImageList, KeepsKeysInOrderAndRefusesDuplicatesAndOtherSizes)
 {
     ImageList images;
